The database fixture should give every test a fresh and complete set-up, and today it can fail at both. The value stored through `v_flag` survives from one test to the next, so a result can depend on test order. When a schema statement fails, the test body still runs on a half-built database, and the report prints the whole schema instead of the failing statement. A rejected function registration is not reported. We want the flag to start at 0 for each test, set-up failures to name the failing statement or function, and the test to stop before its body when `SetUp` is incomplete.

The fixture promises each test a database of its own, and the in-memory connection opened in `SetUp` delivers that for tables. It does not deliver it for the package variable behind `v_flag`. `fnFlag` reads and writes `g_flag`, a variable of the whole process, and the comment beside it admits that `SetUp` does not reset the value. The set-up also has weak failure handling, and I treat both as one problem: after `SetUp`, a test should be able to rely on a known, complete starting state.

The flag is easy to follow with values. Suppose one test runs `v_flag(5)`: `argc` is 1, `g_flag` becomes 5 and the call returns 5. If the next test in the same process calls `v_flag()` without setting anything, it gets 5 again, although its connection is new. Run alone, that same test gets 0. Under the new lines the second test gets 0 in both situations, and a `v_flag()` after `v_flag(5)` on one connection still returns 5.

The smallest cure would be to write `g_flag = 0` in `SetUp`. I prefer to tie the value to the connection, because that is what an Oracle package variable is: session state, with a separate copy for each session. SQLite supports this directly, since a registered function can carry a user-data pointer and a destructor for it. I therefore put the flag in a small `PackageState`, pass it with the registration of `v_flag`, and let `fnFlag` fetch it with `sqlite3_user_data`.

Ownership needs care, because the object comes from a plain `new`. SQLite calls the destructor given to `sqlite3_create_function_v2` when the function is replaced or the connection is closed, and it also calls it when the registration itself fails. That means `deletePackageState` covers the failing path too, and `registerFunction` must not delete the pointer on an error, or it would be freed twice. `TearDown` needs no new statement, only a comment, because `sqlite3_close` now ends the life of the flag as well.

The second weakness is in the registrations. All five calls to `sqlite3_create_function_v2`, two in `registerTestPackage` and three in `SetUp`, drop their result code. SQLite can refuse such a call, for instance when the argument count is outside the range it accepts or when the function is being redefined while a statement is running. Today nothing is said at that moment, and the first sign would be some later query that cannot find the function, in a place that has nothing to do with the mistake.

I describe a function by name, argument count and implementation in `HostFunction`, and send every registration through `registerFunction`. It records a failure with the function's name and the text from `sqlite3_errstr`. I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection, because a misuse error is not certain to update the connection's message, while the returned code is always the right one.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro. An assertion would only return from the helper, so it would not end `SetUp` anyway, and a recorded failure lets the remaining registrations be tried. One run then names every function that was refused. `registerTestPackage` keeps its signature, and the backend tests, which call it on their own SQLite connection, compile as before. The one difference for them is that a refused registration now fails the test that made it.

The third weakness is the schema. `SetUp` hands all the statements to `raw` as one string. `raw` prints the SQL it was given precisely because the error text may not show which statement failed, but with this call that output is the complete schema. The explanation in the comment is sound, yet the largest caller defeats it. Passing the statements one at a time makes the existing message useful without changing what `raw` does for anyone else.

Take a mistake in the last insert, so that `BALANCA` gets one value where the table has two columns. At present the failure shows SQLite's message followed by every `CREATE TABLE` and `INSERT` of the fixture. With an array of statements the failure shows the same message followed by that one insert. I considered teaching `raw` to split its text and find the failing statement, but that means a prepare and step loop in place of `sqlite3_exec`, for a benefit that the array already gives.

There is a small side effect. `sqlite3_exec` stops at the first error within one string, whereas the loop over `schema` carries on. If a `CREATE TABLE` fails, the insert into that table fails as well and adds a second report. I accept this, because the first report is still the cause and the later ones name the table that depends on it. On the successful path the order and the contents are the same as now.

Reporting alone is not enough, because `raw` records a non-fatal failure, and GoogleTest still runs the test body after a `SetUp` that has only non-fatal failures. The body would then add errors of its own that follow from the missing table. I add `ASSERT_FALSE(HasFailure())` after the last registration and before the `Database` is created. An assertion that fails directly inside `SetUp` is fatal, so GoogleTest skips the body, and by then every broken step has been recorded.

Stopping there leaves `m_db` empty, and `TearDown` still runs. That is safe: `m_db.reset()` on an empty pointer does nothing, and `m_host` is closed as usual. If a derived fixture calls `DbFixture::SetUp()` from its own `SetUp`, the return does not propagate, so its remaining lines would run with an empty `m_db`. The existing `ASSERT_EQ` on `sqlite3_open` already has this property, so I add no new kind of risk.

`HasFailure()` looks only at the test that is running, so a failure in an earlier test does not stop later ones. It would also see a failure recorded by a derived fixture before it calls this `SetUp`, and stopping is reasonable there too. Functions are still registered before `attach`, which matters because the `Database` reads the function names registered on the connection at that point.

The behaviour worth pinning down is the flag: a test that reads `v_flag()` first should see 0, whatever ran before it, and after `v_flag(5)` it should read 5. Tests that set the flag before reading it keep their results. The failure paths are best checked by hand, by breaking one schema statement and giving one function an invalid argument count, then confirming that both are named and that the body does not run. Queries such as the count of 3 in the pallet table should give the same answers as before.

@@ -4,7 +4,9 @@
  * registers C functions in place of the package routines and only then attaches the connection to
  * the Database object. raw and scalarRaw work directly on that connection, while rows goes through
  * the Query layer under test. TearDown releases the Database object before it closes the
- * connection both of them used.
+ * connection both of them used. The package variable belongs to the connection too, so no test sees
+ * the value another one left. If any step of SetUp fails, the failure names that step and the test
+ * stops before its body runs.
  */
 #include "DbFixture.h"
 
@@ -45,16 +47,28 @@
     sqlite3_result_error(ctx, "ORA-20001: Pallet encerrado", -1);
 }
 
+// The package variables. Oracle keeps them per session, so each connection owns its own copy: it is
+// the user data of the function that reads it, and SQLite deletes it with that function.
+struct PackageState
+{
+    qint64 flag = 0;
+};
+
+void deletePackageState(void *state)
+{
+    delete static_cast<PackageState *>(state);
+}
+
 // tarvo_pcp.pkg_teste.v_flag: a package variable (one argument sets it, none reads it).
-qint64 g_flag = 0;
 void fnFlag(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
+    auto *state = static_cast<PackageState *>(sqlite3_user_data(ctx));
     // Registered for any number of arguments, so the count is checked here. v_flag(5) stores 5 and
-    // returns it, and a later v_flag() returns 5. The value is not reset by SetUp, so a test that
-    // depends on it has to set it first.
+    // returns it, and a later v_flag() on the same connection returns 5. A new connection starts
+    // at 0.
     if (argc == 1)
-        g_flag = sqlite3_value_int64(argv[0]);
-    sqlite3_result_int64(ctx, g_flag);
+        state->flag = sqlite3_value_int64(argv[0]);
+    sqlite3_result_int64(ctx, state->flag);
 }
 
 // set_role(role, password): accepts only the fixture's role password.
@@ -70,14 +84,42 @@
         sqlite3_result_error(ctx, "ORA-01979: missing or invalid password for role 'TARVO_USER'", -1);
 }
 
+// A C function that stands in for a database routine.
+struct HostFunction
+{
+    const char *name;
+    int argCount; // -1 accepts any number of arguments
+    void (*call)(sqlite3_context *, int, sqlite3_value **);
+};
+
+const HostFunction testPackage[] = {
+    {"tarvo_pcp.pkg_teste.grava", 1, fnGrava},
+    {"tarvo_pcp.pkg_teste.recusa", 0, fnRecusa},
+};
+
+// Registered only on the fixture's own connection.
+const HostFunction hostFunctions[] = {
+    {"tarvo.pkg_tarvo.get_empresa", 0, fnGetEmpresa},
+    {"set_role", 2, fnSetRole},
+};
+
+// Records a failure naming the function when SQLite refuses it. SQLite calls destroy on the state
+// in that case too, so the caller never has to free it.
+void registerFunction(sqlite3 *db, const HostFunction &function, void *state = nullptr, void (*destroy)(void *) = nullptr)
+{
+    const int rc = sqlite3_create_function_v2(db, function.name, function.argCount, SQLITE_UTF8, state, function.call, nullptr, nullptr, destroy);
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "registering " << function.name << " failed: " << sqlite3_errstr(rc);
+}
+
 } // namespace
 
 // SQLite keeps functions per connection, so this must be called for each connection that is to run
 // the package.
 void registerTestPackage(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "tarvo_pcp.pkg_teste.grava", 1, SQLITE_UTF8, nullptr, fnGrava, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "tarvo_pcp.pkg_teste.recusa", 0, SQLITE_UTF8, nullptr, fnRecusa, nullptr, nullptr, nullptr);
+    for (const HostFunction &function : testPackage)
+        registerFunction(db, function);
 }
 
 void DbFixture::SetUp()
@@ -86,22 +128,31 @@
     ASSERT_EQ(sqlite3_open(":memory:", &m_host), SQLITE_OK);
     // The pallets include nulls in the chamber, date and weight columns. Station EST1 has an item
     // linked to a scale and EST2 has none, so inner and outer joins give different results.
-    raw("CREATE TABLE DUAL (DUMMY TEXT); INSERT INTO DUAL VALUES ('X');"
-        "CREATE TABLE FL_SEQUENCES (NAME TEXT PRIMARY KEY COLLATE NOCASE, LAST_VALUE INTEGER NOT NULL, INCREMENT_BY INTEGER NOT NULL DEFAULT 1);"
-        "INSERT INTO FL_SEQUENCES VALUES ('TARVO_PCP.SEQ_ID_PALLET', 0, 1);"
-        "CREATE TABLE \"TARVO_PCP.PALLET\" (ID_PALLET INTEGER PRIMARY KEY, SITUACAO TEXT, ID_CAMARA INTEGER, DATA DATE, PESO NUMERIC);"
-        "INSERT INTO \"TARVO_PCP.PALLET\" VALUES (1, 'A', 10, 46000.5, 10.5), (2, 'E', NULL, 46001, NULL), (3, 'C', 20, NULL, 3);"
-        "CREATE TABLE \"TARVO_PCP.REGISTRO\" (VALOR);"
-        "CREATE TABLE \"TARVO_PCP.PARAMETRO_BALANCA\" (ID_PARAMETRO_BALANCA INTEGER, ESTACAO TEXT, PORTA TEXT);"
-        "CREATE TABLE \"TARVO_PCP.PARAMETRO_BALANCA_ITEM\" (ID_PARAMETRO_BALANCA_ITEM INTEGER, ID_PARAMETRO_BALANCA INTEGER, ID_BALANCA INTEGER, PORTA TEXT, PADRAO INTEGER);"
-        "CREATE TABLE \"TARVO_PCP.BALANCA\" (ID_BALANCA INTEGER, NOME_MODELO_BALANCA TEXT);"
-        "INSERT INTO \"TARVO_PCP.PARAMETRO_BALANCA\" VALUES (1, 'EST1', 'COM1'), (2, 'EST2', 'COM2');"
-        "INSERT INTO \"TARVO_PCP.PARAMETRO_BALANCA_ITEM\" VALUES (11, 1, 100, 'COM5', 1);"
-        "INSERT INTO \"TARVO_PCP.BALANCA\" VALUES (100, 'MODELO X');");
-    sqlite3_create_function_v2(m_host, "tarvo.pkg_tarvo.get_empresa", 0, SQLITE_UTF8, nullptr, fnGetEmpresa, nullptr, nullptr, nullptr);
+    const char *const schema[] = {
+        "CREATE TABLE DUAL (DUMMY TEXT)",
+        "INSERT INTO DUAL VALUES ('X')",
+        "CREATE TABLE FL_SEQUENCES (NAME TEXT PRIMARY KEY COLLATE NOCASE, LAST_VALUE INTEGER NOT NULL, INCREMENT_BY INTEGER NOT NULL DEFAULT 1)",
+        "INSERT INTO FL_SEQUENCES VALUES ('TARVO_PCP.SEQ_ID_PALLET', 0, 1)",
+        "CREATE TABLE \"TARVO_PCP.PALLET\" (ID_PALLET INTEGER PRIMARY KEY, SITUACAO TEXT, ID_CAMARA INTEGER, DATA DATE, PESO NUMERIC)",
+        "INSERT INTO \"TARVO_PCP.PALLET\" VALUES (1, 'A', 10, 46000.5, 10.5), (2, 'E', NULL, 46001, NULL), (3, 'C', 20, NULL, 3)",
+        "CREATE TABLE \"TARVO_PCP.REGISTRO\" (VALOR)",
+        "CREATE TABLE \"TARVO_PCP.PARAMETRO_BALANCA\" (ID_PARAMETRO_BALANCA INTEGER, ESTACAO TEXT, PORTA TEXT)",
+        "CREATE TABLE \"TARVO_PCP.PARAMETRO_BALANCA_ITEM\" (ID_PARAMETRO_BALANCA_ITEM INTEGER, ID_PARAMETRO_BALANCA INTEGER, ID_BALANCA INTEGER, PORTA TEXT, PADRAO INTEGER)",
+        "CREATE TABLE \"TARVO_PCP.BALANCA\" (ID_BALANCA INTEGER, NOME_MODELO_BALANCA TEXT)",
+        "INSERT INTO \"TARVO_PCP.PARAMETRO_BALANCA\" VALUES (1, 'EST1', 'COM1'), (2, 'EST2', 'COM2')",
+        "INSERT INTO \"TARVO_PCP.PARAMETRO_BALANCA_ITEM\" VALUES (11, 1, 100, 'COM5', 1)",
+        "INSERT INTO \"TARVO_PCP.BALANCA\" VALUES (100, 'MODELO X')",
+    };
+    // One statement per call, so that a failure prints only the statement that caused it.
+    for (const char *statement : schema)
+        raw(statement);
+    for (const HostFunction &function : hostFunctions)
+        registerFunction(m_host, function);
     registerTestPackage(m_host);
-    sqlite3_create_function_v2(m_host, "tarvo_pcp.pkg_teste.v_flag", -1, SQLITE_UTF8, nullptr, fnFlag, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(m_host, "set_role", 2, SQLITE_UTF8, nullptr, fnSetRole, nullptr, nullptr, nullptr);
+    registerFunction(m_host, {"tarvo_pcp.pkg_teste.v_flag", -1, fnFlag}, new PackageState, deletePackageState);
+    // The steps above only record their failures, and the test body would still run after them. This
+    // check is fatal, so the body is skipped once every broken step has been reported.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the failures above";
     m_db = std::make_unique<fl::db::Database>(QStringLiteral("Data_Base"));
     m_db->attach(m_host);
 }
@@ -111,6 +162,7 @@
     // The Database object works on this connection and must go first. SQLite refuses to close a
     // connection that still has open statements.
     m_db.reset();
+    // Closing the connection also deletes its PackageState.
     sqlite3_close(m_host);
     fl::db::ServerClock::reset();
 }
@@ -120,7 +172,8 @@
     char *err = nullptr;
     if (sqlite3_exec(m_host, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         // Records a failure without stopping the test, and prints the SQL because the error text
-        // alone may not show which statement failed.
+        // alone may not show which statement failed. SetUp checks for recorded failures itself and
+        // stops the test there.
         ADD_FAILURE() << "raw SQL failed: " << (err ? err : "?") << "\n" << sql;
         sqlite3_free(err);
     }
